The raw files that the plot tests make up hold flat curves, and a lone `v(out)` is 0 at every point. The nested sweep check therefore still passes if the values of the second inner sweep are lost or repeated from the first, and the PNG comparison still passes if neither picture shows its title or its curve. Make these tests notice such mistakes. Check that the default dozen vectors, vectors picked by name and nested sweeps carry their own values to gnuplot, and that title and curve change the image. Keep the present checks.

`RawText` builds the raw file for these tests. It writes `std::to_string(i * 0.5)` for the voltage with index `i`, and the point number plays no part in that value. A file with one voltage therefore has `i` equal to 0 and holds 0 at every point. The comment above the function is wrong as well: it speaks of a transient plot with given values, while the text written says "DC transfer characteristic" and the caller gives values for the scale alone.

The nested sweep check suffers most. Its scale is 0, 1, 2, 0, 1, 2 with `v(out)` alone, and the expected block is "0 0", "1 0", "2 0", a blank line, then the same three rows again. The check proves that the blank line stands in the right place. It proves nothing about the second column, because every value there is 0.

Suppose the code that writes the data block counted its points from zero again after each blank line. The second segment would then take the voltages of points 0 to 2 instead of points 3 to 5. With the present data both readings give 0, 0, 0, so the text is identical and the test passes. On a real nested sweep, each outer value would repeat the first curve, which is the very thing such a plot is meant to tell apart.

The cure belongs in the test data. I give `RawText` a rise per point, so that voltage `i` at a given point holds `i * 0.5` plus the point number times the rise. With a rise of 1 and a single `v(out)`, the six points hold 0 to 5. The second segment must then read "0 3", "1 4", "2 5", and a writer that starts counting again would give "0 0", "1 1", "2 2" and fail.

The rise has to count points over the whole file and not within one inner sweep. If it began again with each segment, the two segments would hold equal values once more and the weakness would be back. The comment inside the loop says so, because resetting the rise looks like a natural tidying and would quietly undo the purpose.

I make the rise a trailing parameter that defaults to 0 rather than tilting every curve. Existing calls then build the same bytes as before. That matters for the thirty gate voltages, which are probably also drawn as terminal text and searched for vector names; sloping curves could run through the key there and disturb a check that has nothing to do with values. A test that needs distinguishable points asks for them.

Writing a separate raw file by hand for each case is the other option. The header lines and the variable table would then be repeated each time, and the helper exists to avoid that. One number added to the helper is smaller, and its effect on the data can be stated in a single comment.

For the nested sweep I turn the single expectation into a small table. The flat case stays with its exact text, so nothing checked today is lost. Beside it come the same sweep with a rise, a falling inner sweep of 2, 1, 0 run twice, a sweep with three outer values and two voltages, and a plain sweep. The plain sweep must give three rows and no blank line, which guards against a break where the scale never restarts.

The case with two voltages also pins down the columns. At the first point `v(in)` is 0 and `v(out)` is 0.5, and at the fourth they are 3 and 3.5. Its scale of 0, 1 repeated three times restarts at indices 2 and 4, so the block must hold two blank lines. The rows rest on the documented form of the data block, which is the scale followed by the values of the chosen vectors.

The test with thirty voltages looks at how many vectors are chosen and at the notice, and twenty named ones are counted by size. Counting cannot show whether a chosen vector brings its own column. With a rise of 1, picking `v(n2)` and `v(n30)` must give "0 0.5 14.5", "1 1.5 15.5" and "2 2.5 16.5". A script that took the first two columns instead would start with "0 0 0.5".

I check the default choice in the same way. The expected block is built in a loop over `kDefaultVectors`, so the first row runs from 0 to 5.5 in steps of 0.5 after the scale. Because each row ends right after the twelfth value, a thirteenth column would fail the check as surely as a missing one. I compose the rows with a stream, which prints these short values in the same plain form that the script uses.

The image comparison has a different hole with the same effect. It expects the picture of the title with Korean characters, a musical symbol and a stray byte to equal the picture of the title with question marks. Two pictures without any title would be equal too. I keep that comparison and add two controls against the same reference image: another title must give another image, and so must the same title over a rising curve.

The `image` helper in that test gets the same optional rise and passes it on, so the second control differs from its reference in the voltages alone. Each control uses its own file name, because the raw file and the PNG are both named after it. The controls rely on gnuplot rendering equal input to equal bytes no more than the present equality check already does.

The numbers need some care. `std::to_string` keeps six decimals, so I stay with multiples of 0.5, which survive writing and parsing exactly and come out of the script without rounding. The parsed plots also have to stay alive while their choices are used, since a `PlotChoice` holds a pointer to its plot. All of this concerns the tests, and the plot command itself behaves as before.

@@ -386,9 +386,12 @@
             "with \"-r FILE\" or \"write FILE\")");
 }
 
-// A transient plot of the given voltages, each of the given values at every time point.
+// A DC sweep of the given voltages over the given scale. The voltage with 0-based index i starts
+// at i × 0.5 and rises by risePerPoint from each point to the next. With a rise, no two points of
+// a voltage hold the same value, so a check of the data can tell them apart. Without one, every
+// curve is flat and a single v(out) is 0 throughout.
 std::string RawText(const std::string& title, const std::vector<std::string>& voltages,
-                    const std::vector<double>& scale) {
+                    const std::vector<double>& scale, double risePerPoint = 0) {
   // Written to a stream: literals joined to temporaries make GCC 12 report overlapping copies
   // (-Wrestrict) in a Release build.
   std::ostringstream out;
@@ -401,10 +404,12 @@
     out << "\t" << i + 1 << "\t" << voltages[i] << "\tvoltage\n";
   out << "Values:\n";
   for (size_t point = 0; point < scale.size(); ++point) {
-    // The scale takes the given values. Each voltage with 0-based index i holds i × 0.5 at every
-    // point, so a single v(out) is 0 throughout.
+    // The scale takes the given values. The rise counts the points of the whole file and does not
+    // start again with an inner sweep: the same scale value in two segments has two voltages.
+    const double rise = point * risePerPoint;
     out << " " << point << "\t" << std::to_string(scale[point]) << "\n";
-    for (size_t i = 0; i < voltages.size(); ++i) out << "\t" << std::to_string(i * 0.5) << "\n";
+    for (size_t i = 0; i < voltages.size(); ++i)
+      out << "\t" << std::to_string(i * 0.5 + rise) << "\n";
   }
   const std::string text = out.str();
   return text;
@@ -432,6 +437,25 @@
   const auto named = ChooseVectors(plots, many);
   EXPECT_EQ(named[0].vectors.size(), 20u);
   EXPECT_EQ(LeftOutNotice(named), "");
+  // The chosen vectors bring their own values along. Each row holds the scale, then the values of
+  // the first dozen, and ends there: a thirteenth column would fail as a missing one does.
+  const auto rising = ParseRawFile(RawText("* gates", names, {0, 1, 2}, 1), "rising.raw");
+  std::ostringstream dozen;
+  dozen << "$plot1 << EOD\n";
+  for (size_t point = 0; point < 3; ++point) {
+    dozen << point;
+    for (size_t i = 0; i < kDefaultVectors; ++i) dozen << " " << i * 0.5 + point;
+    dozen << "\n";
+  }
+  dozen << "EOD\n";
+  const std::string byDefault = GnuplotScript(ChooseVectors(rising, {}), PlotOutput{});
+  EXPECT_NE(byDefault.find(dozen.str()), std::string::npos) << byDefault;
+  // Named ones give their own columns, not the first two: v(n2) starts at 0.5 and v(n30) at 14.5.
+  const std::string picked =
+      GnuplotScript(ChooseVectors(rising, {"v(n2)", "v(n30)"}), PlotOutput{});
+  EXPECT_NE(picked.find("$plot1 << EOD\n0 0.5 14.5\n1 1.5 15.5\n2 2.5 16.5\nEOD\n"),
+            std::string::npos)
+      << picked;
   // The rc plots hold fewer than a dozen voltages, so they give no notice.
   EXPECT_EQ(LeftOutNotice(ChooseVectors(Plots(), {})), "");
   // Through gnuplot: the notice beside the drawing.
@@ -465,13 +489,34 @@
     // rises. Equal neighbours are no step, so 0,0,1,1 has none, and neither has a single point.
     EXPECT_EQ(SweepRestarts(scale), c.restarts);
   }
-  // gnuplot joins no line across a blank line in the data.
-  const auto plots = ParseRawFile(RawText("* nested", {"v(out)"}, {0, 1, 2, 0, 1, 2}), "n.raw");
-  // Each restart becomes a blank line between data rows. The curve then breaks into one per outer
-  // value instead of a line drawn back from 2 to 0.
-  const std::string script = GnuplotScript(ChooseVectors(plots, {}), PlotOutput{});
-  EXPECT_NE(script.find("$plot1 << EOD\n0 0\n1 0\n2 0\n\n0 0\n1 0\n2 0\nEOD\n"), std::string::npos)
-      << script;
+  // gnuplot joins no line across a blank line in the data. Each restart becomes a blank line
+  // between data rows. The curve then breaks into one per outer value instead of a line drawn back
+  // from 2 to 0.
+  const struct {
+    std::vector<std::string> voltages;
+    std::vector<double> scale;
+    double risePerPoint;
+    std::string rows;
+  } blocks[] = {
+      {{"v(out)"}, {0, 1, 2, 0, 1, 2}, 0, "0 0\n1 0\n2 0\n\n0 0\n1 0\n2 0\n"},
+      // The second segment goes on with its own values, 3 to 5, and does not repeat the first's.
+      {{"v(out)"}, {0, 1, 2, 0, 1, 2}, 1, "0 0\n1 1\n2 2\n\n0 3\n1 4\n2 5\n"},
+      // A falling inner sweep.
+      {{"v(out)"}, {2, 1, 0, 2, 1, 0}, 1, "2 0\n1 1\n0 2\n\n2 3\n1 4\n0 5\n"},
+      // Three outer values and two curves.
+      {{"v(in)", "v(out)"},
+       {0, 1, 0, 1, 0, 1},
+       1,
+       "0 0 0.5\n1 1 1.5\n\n0 2 2.5\n1 3 3.5\n\n0 4 4.5\n1 5 5.5\n"},
+      // One sweep has no blank line.
+      {{"v(out)"}, {0, 1, 2}, 1, "0 0\n1 1\n2 2\n"},
+  };
+  for (const auto& block : blocks) {
+    const auto plots = ParseRawFile(
+        RawText("* nested", block.voltages, block.scale, block.risePerPoint), "n.raw");
+    const std::string script = GnuplotScript(ChooseVectors(plots, {}), PlotOutput{});
+    EXPECT_NE(script.find("$plot1 << EOD\n" + block.rows + "EOD\n"), std::string::npos) << script;
+  }
 }
 
 TEST(PlotCommand, TitlesKeepToWhatTheFontCanDraw) {
@@ -497,18 +542,25 @@
 
   // What the font lacks never reaches cairo: the image is the one of the title with "?".
   const std::string folder = testsupport::NewFolder("titles");
-  // Writes a one-vector raw file with the given title and returns the bytes of its PNG.
-  const auto image = [&](const std::string& title, const std::string& name) {
+  // Writes a one-vector raw file with the given title and returns the bytes of its PNG. The curve
+  // is flat unless a rise is given.
+  const auto image = [&](const std::string& title, const std::string& name,
+                         double risePerPoint = 0) {
     const std::string raw = folder + "/" + name + ".raw";
-    testsupport::WriteFile(raw, RawText(title, {"v(out)"}, {0, 1, 2}));
+    testsupport::WriteFile(raw, RawText(title, {"v(out)"}, {0, 1, 2}, risePerPoint));
     const std::string png = folder + "/" + name + ".png";
     EXPECT_EQ(Draw(raw, {"--png", png}), "Wrote " + png + "\n");
     return testsupport::ReadFile(png);
   };
   // Identical images show that what the font lacks, and the stray byte, reached the drawing only
   // as "?".
+  const std::string asked = image("* ?? ? ? deck", "asked");
   EXPECT_EQ(image("* \xed\x95\x9c\xea\xb5\xad \xf0\x9d\x84\x9e \xff deck", "korean"),
-            image("* ?? ? ? deck", "asked"));
+            asked);
+  // That holds only if the title and the curve are in the picture at all: another title, or the
+  // same title over other values, gives another image.
+  EXPECT_NE(image("* another deck", "another"), asked);
+  EXPECT_NE(image("* ?? ? ? deck", "rising", 1), asked);
   // A long title of many-byte characters is cut between characters, to the terminal's width.
   std::string cyrillic;
   // Thirty two-byte characters make a 60-byte title.
